The point of the download cache and the start-up pre-fetch is that an install does not wait for a package that is already on disk. The package tests hardly hold that. They compare bytes and log lines after the first request for a file, but rarely check what a repeated request costs. A needless download on a later run, after the pre-fetch or with several callers waiting would slow installs and still pass. Please make the tests fail when a cached package is fetched again, while leaving every existing check in place.

The costly operation here is the package download, and the path that runs most often is the one that should avoid it: a repeated request for a file that already lies in the cache. The tests look closely at the first request for a package, but they say little about the repeats. This file is a test file, so I cannot speed that path up here. What I can do is make its cost something the tests measure.

The start-up test shows the gap best. After `prechargerPaquets` it checks that the version available is 2.1.0, and then it moves on to the offline part. It never plays the install that the pre-fetch exists for. If `_paquetQs` ignored the cached file and downloaded it again, the bytes would still be right and the test would still pass, although the user would wait for the same package twice.

The existing helper `fetches` counts requests for one name. That is right when a test knows which name to watch, but it misses a request for a package under another name. I therefore want a second count in the fixture, `packageRequests`, which walks `cloud.log` and counts each request whose path starts with `/paquets/`. Manifests live under `/version/`, so they stay out of this count.

The fake service is shared by the tests, and its log may well hold requests from earlier ones. An absolute number from the new helper would then depend on the order in which the tests run. I take the count before and after the step under test and compare the two, and the helper's comment says so. The existing absolute checks on `fetches` stay as they are, because each of them watches a single name.

I considered measuring elapsed time instead and decided against it. A loopback transfer of a few bytes takes so little time that a limit would either be too loose to catch anything or fail on a busy machine. A request count is exact, and it is also what matters to a user on a slow line, since one extra request there means one whole extra package.

For the newer agent, the present lines ask twice within a run and expect one fetch of `doduz-agent-1.3.0.tar.gz`. I add a third request after `forgetManifests`, which stands for a new run with the service up. The number of manifest requests must then exceed `manifests`, while the package count must not move. I use greater-than for the manifest because the test only needs to know that the service was really asked. The comment about two good calls leaving the log empty has to say three.

The loop over the scanning program's cases needs more care, because some of its cases end in a refused download. Those cases have two expected log lines. A case with one line took a published package, and a case with no line never started a download. So for cases with fewer than two lines, the number of package requests must equal the number of lines. If a case expects one line and the package were fetched twice, the present lines compare the bytes and the log and pass. With the new lines the difference is 2 against an expected 1, and the case fails.

In the same branch I call `_paquetQs` again. It must return the same path with the same bytes, and neither the request count nor the log may change. I leave the refused cases out of this, because a repeated request after a failure probably starts another attempt, and I do not want to fix a retry policy here that the test does not otherwise state.

The test with a new digest under an old name ends with two fetches of `doduz-agent.tar.gz`, one for each version. That leaves open whether the second file really settles in the cache. One further run after `forgetManifests` should return the same file, with its bytes `agent 1.3.1, mended`, and the count should stay at 2. A cache that kept distrusting the replaced file would give 3 there.

Concurrency has two gaps. Once the slow download is over, a later call should find the file, so `started` stays at 1 and so does the count for `slow.tar.gz`. The present test also has only one waiter, and a waiter that starts its own download once the first has ended might show up only when there are several. I add a test with five calls for one address. No event loop runs between the calls, so the first download cannot finish early and no artificial delay is needed. All five must give the same cached path, with one callback and one request.

For the pre-fetch, I count from just before it starts and expect exactly three package requests: the two packages and the script. Then `_paquetQs`, `_agentPublie` and `_diagPublie` must each return their path in the cache, and the installer's log must stay empty, since a "downloading" line there would mean that the pre-fetch had been wasted. After `forgetManifests`, a second `prechargerPaquets` with the service up must leave the count where it was. If an install fetched the 2.1.0 package again, the present lines would pass, whereas the new ones would see the count go from `packages` to `packages + 1`.

This adds little to the running time of the tests, because the repeats are mostly served from disk and the new concurrent test transfers one tiny body. The new expectations rest on behaviour the file already relies on: a cached file with the right digest needs no request, and a waiting call finds the finished file. The offline part of the start-up test still begins by forgetting the manifests and removing the cache, so the steps I put before it leave nothing behind that could affect it.

@@ -157,6 +157,16 @@
   }
   // Counts the requests that reached the service; a package served from the cache adds none.
   size_t fetches(const QString& name) const { return cloud.requestsOf("/paquets/" + name).size(); }
+  // Counts the requests for any package, so that a fetch under an unexpected name is seen too. The
+  // service and its log are shared, so a test compares two counts and never one with a number.
+  size_t packageRequests() const
+  {
+    size_t n = 0;
+    for (const FakeCloud::Request& r : cloud.log)
+      if (r.path.startsWith("/paquets/"))
+        ++n;
+    return n;
+  }
 
   FakeCloud& cloud = quarlis::testing::sharedFakeCloud();
   QTemporaryDir assets;
@@ -186,7 +196,15 @@
   EXPECT_EQ(awaitFuture(installer._agentPublie()), file);
   EXPECT_EQ(cloud.requestsOf("/version/doduz_agent.json").size(), manifests);
   EXPECT_EQ(fetches("doduz-agent-1.3.0.tar.gz"), 1u);
-  // _agentPublie logs failures only, so two good calls leave the log empty.
+
+  // A new run with the service up: the manifest is asked again, but the cached package still has
+  // the digest it gives, so no package is requested.
+  DoduzInstaller::forgetManifests();
+  const size_t packages = packageRequests();
+  EXPECT_EQ(awaitFuture(installer._agentPublie()), file);
+  EXPECT_GT(cloud.requestsOf("/version/doduz_agent.json").size(), manifests);
+  EXPECT_EQ(packageRequests(), packages);
+  // _agentPublie logs failures only, so three good calls leave the log empty.
   EXPECT_TRUE(installer.log.isEmpty());
 }
 
@@ -252,10 +270,21 @@
     // forgotten manifests.
     SetUp();
     c.setUp(*this);
+    const size_t before = packageRequests();
     LoggedInstaller installer;
     const QString file = awaitFuture(installer._paquetQs());
     EXPECT_EQ(fileBytes(file), c.installed);
     EXPECT_EQ(installer.log, c.log);
+    // Two lines mean a refused download. In the other cases one line stands for one package
+    // request, and no line for none.
+    if (c.log.size() < 2) {
+      EXPECT_EQ(packageRequests() - before, static_cast<size_t>(c.log.size()));
+      // Asked again, it gives the same file without a further request or line.
+      EXPECT_EQ(awaitFuture(installer._paquetQs()), file);
+      EXPECT_EQ(fileBytes(file), c.installed);
+      EXPECT_EQ(packageRequests() - before, static_cast<size_t>(c.log.size()));
+      EXPECT_EQ(installer.log, c.log);
+    }
     // The expected bytes tell the two sources apart: the asset's begin with "the package", the
     // published ones with "qs". An asset must come from the private folder, not from the asset
     // root.
@@ -312,6 +341,11 @@
   EXPECT_EQ(sha256sum(*file), sha256Hex("agent 1.3.1, mended"));
   // The file from 1.3.0 exists under the name but has another digest, hence one request for each
   // version.
+  EXPECT_EQ(fetches("doduz-agent.tar.gz"), 2u);
+  // The cache now holds the new file, so a further run has nothing to fetch.
+  DoduzInstaller::forgetManifests();
+  EXPECT_EQ(awaitFuture(installer._agentPublie()), file);
+  EXPECT_EQ(fileBytes(*file), "agent 1.3.1, mended");
   EXPECT_EQ(fetches("doduz-agent.tar.gz"), 2u);
 }
 
@@ -332,6 +366,28 @@
   EXPECT_TRUE(awaitFuture(second).has_value());
   EXPECT_EQ(started, 1);
   EXPECT_EQ(fetches("slow.tar.gz"), 1u);
+  // With no download under way any more, the file comes straight from the cache.
+  auto later = DoduzInstaller::_fichierPublie(url, sha, [&] { ++started; });
+  EXPECT_EQ(awaitFuture(later), awaitFuture(first));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(fetches("slow.tar.gz"), 1u);
+}
+
+TEST_F(DoduzPackages, SeveralWaitersShareOneRequest)
+{
+  const QByteArray bytes = "shared package";
+  const QString url = cloud.root().toString() + "/paquets/shared.tar.gz";
+  cloud.publish("/paquets/shared.tar.gz", FakeCloud::raw(200, bytes));
+  const size_t before = packageRequests();
+  int started = 0;
+  // No event loop runs between the calls, so the first download cannot end before the last call.
+  QList<QFuture<std::optional<QString>>> calls;
+  for (int i = 0; i < 5; ++i)
+    calls << DoduzInstaller::_fichierPublie(url, sha256Hex(bytes), [&] { ++started; });
+  for (const auto& call : calls)
+    EXPECT_EQ(awaitFuture(call), DoduzInstaller::_cache() + "/shared.tar.gz");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(packageRequests() - before, 1u);
 }
 
 TEST_F(DoduzPackages, StartupPrefetchFetchesEverythingNewer)
@@ -343,6 +399,7 @@
   publish("/version/doduz_qs.json", "2.1.0", "quarlis-doduz-2.1.0.tar.gz", "qs 2.1.0",
           {{"diag_url", script}, {"diag_sha256", sha256Hex("#!/bin/sh\necho diag\n")}});
   publish("/version/doduz_agent.json", "1.3.0", "doduz-agent-1.3.0.tar.gz", "agent 1.3.0");
+  const size_t before = packageRequests();
   // One wait covers both packages and the script, since the pre-fetch chains them.
   awaitFuture(DoduzInstaller::prechargerPaquets());
   const QString cache = DoduzInstaller::_cache();
@@ -352,6 +409,20 @@
   EXPECT_EQ(awaitFuture(DoduzInstaller::_diagPublie()), cache + "/doduz_diag.sh");
   EXPECT_EQ(awaitFuture(DoduzInstaller::availableQsVersion()), "2.1.0");
 
+  // Each file was fetched once, and the installs that follow take all three from the cache without
+  // a request or a "downloading" line.
+  const size_t packages = packageRequests();
+  EXPECT_EQ(packages - before, 3u);
+  LoggedInstaller installer;
+  EXPECT_EQ(awaitFuture(installer._paquetQs()), cache + "/quarlis-doduz-2.1.0.tar.gz");
+  EXPECT_EQ(awaitFuture(installer._agentPublie()), cache + "/doduz-agent-1.3.0.tar.gz");
+  EXPECT_EQ(awaitFuture(DoduzInstaller::_diagPublie()), cache + "/doduz_diag.sh");
+  EXPECT_TRUE(installer.log.isEmpty());
+  // The pre-fetch of the next start finds them there too.
+  DoduzInstaller::forgetManifests();
+  awaitFuture(DoduzInstaller::prechargerPaquets());
+  EXPECT_EQ(packageRequests(), packages);
+
   // Offline and with nothing cached, it ends quietly.
   DoduzInstaller::forgetManifests();
   QDir(cache).removeRecursively();
